The electric brake proposals collapse when a data field is left at 0. A three-phase brake without a motor voltage gets a motor constant of 0. A series-wound brake without a motor constant, or with both resistance values at 0, proposes no force at any speed. Please treat 0 as "not filled in". The voltage should follow from the current system. The three-phase maximum frequency and both efficiencies should use the proposal's usual defaults, and the series-wound motor should count as typical and loss-free. Values that are filled in must give the same results as today.

The electric proposals divide by values that a user may not know. In TVorschlagDrehstromBremse::Anwenden the motor current i is etaMotor times p / MaxSpannung, and Motorkonstante is then divided by MaxSpannung times i. With MaxSpannung at 0, p / MaxSpannung is infinite, so the product of 0 and infinity is NaN. Endlich turns that into 0. The brake therefore receives a Motorkonstante of 0 and a MotorMaxSpannung of 0, although power, force and speed are all known.

The other three-phase fields have the same weakness in milder forms. An etaMotor of 0 makes i equal to 0, the division yields infinity, and Endlich again returns 0. A MaxFrequenz of 0 makes the assumed frequency fall with speed instead of rise, which gives a finite but meaningless constant. An etaTrafo of 0 is simply copied into the brake as an efficiency of 0. None of these zeros describes a real machine, so reading them as "not filled in" loses no valid input.

The series-wound proposal is more sensitive. A MaxSpannung of 0 makes R equal to 0. A Motorkonstante of 0 puts k = 0 under the fraction in c, which is then infinite. If Widerstand and Blindwiderstand are both 0, phi0 is std::atan(0 / 0), which is NaN, and q takes it over through std::cos(phi0). In each of these cases the force ends as 0. These three motor fields also start at 0 in the struct, so somebody who enters only the power gets an empty curve.

For the voltage, a suitable source already exists. RovuAllgKonstanten.h, which this code includes, offers MaxMotorspannungen, described there as the maximum motor voltage the drive dialogs propose for a catenary type. It is indexed by the same numbers 0 to 6 that Stromsystem uses. I prefer it to a fixed 500 V, because 500 V is right for systems 1 to 3 but not for the direct-current systems, which have 1500, 1200 and 3000 V there.

The table needs a range check, since operator[] performs none and Stromsystem is a plain int that may be -1 when nothing is chosen. A number without a row gets no proposal and the voltage stays 0. System 0 has 0 V in the table itself. In both cases a missing voltage still leads to a Motorkonstante or an R of 0, as it does now. I find that honest, because there is nothing to derive a voltage from.

For maximum frequency and the two efficiencies, the struct already states usual values as its member defaults. I read them from a default-constructed TVorschlagDrehstromBremse rather than repeating 120, 97 and 80 as literals, so the two places cannot drift apart. MinFrequenz is left out on purpose: a frequency of 0 Hz at standstill is a sensible input, so a 0 there cannot be told from an intended value.

The series motor constant has no default to borrow, but it can be estimated from the quantities already in use. At top speed the force is P / vmax and the current satisfies i² = P / r. If the same current flows through field and armature, as it does in a series motor, the force is k / 2π times i². Solving for k gives 2π · r / vmax. With this k, the value c in Wert becomes exactly i, which is a useful check that the estimate fits the existing formula.

For the resistances, leaving both at 0 means a motor without losses or reactance, and its phase angle is 0. I therefore only avoid the division when X is 0. With X = 0 and a positive Widerstand, std::atan already returns 0, so that input keeps its result. With X different from 0, the expression is untouched, including the case of a zero Widerstand, where the quotient is infinite and std::atan gives π/2. Using std::atan2 would be shorter, but it would give another angle for a negative Widerstand, and I do not want to change that along the way.

I compare with 0 exactly rather than testing for values greater than 0. A negative voltage gives the same R as its positive counterpart today because it is squared, and treating it as missing would silently alter that result. The substitute values also stay local. Writing them back into the fields would make a later change of Stromsystem keep the voltage of the previous system, and the three-phase Anwenden is const anyway.

Take a three-phase brake with 1000 kW, 100 kN, a top speed of 100 km/h, system 4, the usual frequencies and efficiencies, and MaxSpannung at 0. Today it gets a Motorkonstante of 0 and a MotorMaxSpannung of 0. With the proposed 1500 V, i is about 646.7 A and f about 43.5 Hz, so Motorkonstante becomes about 4.48 and MotorMaxSpannung 1500. An explicit 500 V also gives about 4.48, because the voltage cancels in the product of voltage and current.

For the series-wound brake, take 1000 kW, system 4, a top speed of 100 km/h, a changeover speed of 18 km/h, and the voltage, motor constant and both resistances at 0. Today R is 0 and the force is 0 at every speed. Afterwards R is 1500² / 1,000,000 = 2.25 ohms, and k is about 0.51. By my calculation the force at 20 m/s is then about 41.1 kN. That corresponds to about 822 kW, so it stays below the entered power. At 5 m/s and below the early return still gives 0.

The rule that Anwenden must run before Wert remains. The estimate of k uses R, which only Anwenden sets. If Wert is called first, r and k are both 0, i is infinite, and their product under the fraction is NaN, so the force is still 0. A power of 0 also keeps giving 0: the quotient for R is infinite and becomes 0 through Endlich, and i is then the root of 0 / 0. An empty proposal therefore does not suddenly show a braking force.

The callers need no adjustment. The brake dialogs pass the brake object to Anwenden, and neither the signatures nor the structs change. What they will notice is that a field left at 0 now puts usable data into the brake, including a MotorMaxSpannung that differs from the entered 0. The opening comment describes how results that are not finite are handled, so it should also say what a 0 in these fields means.

Tests should pin down both examples, with the motor voltage checked for systems 2 and 4, and a system of -1 or 0 that still yields 0. A further check should set etaMotor, etaTrafo and MaxFrequenz to 0 and expect the same brake data as a proposal with untouched defaults. For the series-wound brake, I would compare a motor constant left at 0 with the explicit value 2π · R / vmax at several speeds, using a nonzero Blindwiderstand, because the constant cancels out of the force without one. Finally, a fully filled-in proposal should keep its present values.

@@ -4,7 +4,9 @@
  * Inputs in km/h, kW, kN and percent are converted to base units inside each function, and Endlich
  * turns results that are not finite into 0. Two proposals keep intermediate results, so order
  * matters: TVorschlagHydrodynamisch needs Berechnen, and TVorschlagReihenschlussBremse needs
- * Anwenden, before Wert, and again after an input changes.
+ * Anwenden, before Wert, and again after an input changes. In the electric brakes, a voltage,
+ * maximum frequency, efficiency or motor constant of 0 means "not filled in" and is replaced by a
+ * proposed value for the calculation; the field itself keeps its 0.
  */
 #include "vehicle/ui/BremsenVorschlag.h"
 
@@ -65,6 +67,28 @@
 
 // A result that is no finite number counts as 0.
 float Endlich(double x) { return std::isfinite(x) ? static_cast<float>(x) : 0.0f; }
+
+// Only an exact 0 counts as "not filled in"; any other value, even a negative one, is used as
+// entered.
+float WertOderStandard(float eingabe, float standard) { return eingabe != 0 ? eingabe : standard; }
+
+// The motor voltage in V, taken from the current system where none is entered: 500 V for 15 kV
+// (system 2), 1500 V for system 4.
+float SpannungOderVorschlag(float eingabe, int stromsystem) {
+  // Without a row for the system there is nothing to propose. System 0, no catenary, has 0 V in the
+  // table itself, so a missing voltage stays 0 in both cases.
+  const bool bekannt = stromsystem >= 0 && static_cast<size_t>(stromsystem) < MaxMotorspannungen.size();
+  const float vorschlag = bekannt ? static_cast<float>(MaxMotorspannungen[stromsystem]) : 0.0f;
+  return WertOderStandard(eingabe, vorschlag);
+}
+
+// The constant k of a series-wound motor, estimated where none is entered. At vmax the force is
+// P / vmax and also k / (2 pi) * i², with i² = P / r; the power cancels out. 0.25 ohms and
+// 27.78 m/s give about 0.057.
+double MotorkonstanteOderSchaetzung(float eingabe, double r, double vmax) {
+  if (eingabe != 0) return eingabe;
+  return 2 * std::numbers::pi * r / vmax;
+}
 
 }  // namespace
 
@@ -174,19 +198,26 @@
 
 void TVorschlagDrehstromBremse::Anwenden(TDynBremseElektrDrehstrom& b) const {
   const double fmax = MaxKraftKN * 1000.0, p = LeistungKW * 1000.0, vmax = vMaxKmh / 3.6;
+  // The member defaults of the struct stand in for data left at 0. MinFrequenz is used as it is,
+  // because 0 Hz at standstill is a sensible input.
+  constexpr TVorschlagDrehstromBremse standard{};
+  const float spannung = SpannungOderVorschlag(MaxSpannung, Stromsystem);
+  const float maxFrequenz = WertOderStandard(MaxFrequenz, standard.MaxFrequenz);
+  const float prozentMotor = WertOderStandard(etaMotor, standard.etaMotor);
+  const float prozentTrafo = WertOderStandard(etaTrafo, standard.etaTrafo);
   b.MotorMinFrequenz = MinFrequenz;
-  b.MotorMaxFrequenz = MaxFrequenz;
+  b.MotorMaxFrequenz = maxFrequenz;
   b.spUmschalt = Endlich(p / fmax);
-  // The motor frequency is taken as rising linearly from MinFrequenz at standstill to MaxFrequenz
+  // The motor frequency is taken as rising linearly from MinFrequenz at standstill to maxFrequenz
   // at vmax; f is its value at the changeover speed p / fmax. With 1000 kW and the defaults that
   // is 10 m/s and about 43.5.
-  const double f = vmax != 0 ? (MaxFrequenz - MinFrequenz) * (p / fmax) / vmax + MinFrequenz : MinFrequenz;
-  const double i = etaMotor * (p / MaxSpannung) / 100.0;
-  b.Motorkonstante = Endlich(fmax * f / (MaxSpannung * i));
-  b.etaTrafo = etaTrafo / 100.0f;
-  b.etaMotor = etaMotor / 100.0f;
+  const double f = vmax != 0 ? (maxFrequenz - MinFrequenz) * (p / fmax) / vmax + MinFrequenz : MinFrequenz;
+  const double i = prozentMotor * (p / spannung) / 100.0;
+  b.Motorkonstante = Endlich(fmax * f / (spannung * i));
+  b.etaTrafo = prozentTrafo / 100.0f;
+  b.etaMotor = prozentMotor / 100.0f;
   b.VoltSetzen(static_cast<uint8_t>(Stromsystem));
-  b.MotorMaxSpannung = MaxSpannung;
+  b.MotorMaxSpannung = spannung;
 }
 
 // The force climbs linearly to fmax at vOff, holds it up to p / fmax, then falls as p / x. With
@@ -208,19 +239,25 @@
 void TVorschlagReihenschlussBremse::Anwenden(TDynBremseElektrReihenschluss& b) {
   b.VoltSetzen(static_cast<uint8_t>(Stromsystem));
   b.Fremderregt = Fremderregt;
-  // 500 V and 1000 kW give 0.25 ohms. Until this has run, R is 0 and Wert gives 0.
-  R = Endlich(double(MaxSpannung) * MaxSpannung / (LeistungKW * 1000.0));
+  const float spannung = SpannungOderVorschlag(MaxSpannung, Stromsystem);
+  // 500 V and 1000 kW give 0.25 ohms; with no voltage entered, system 4 counts as 1500 V and gives
+  // 2.25 ohms. Until this has run, R is 0 and Wert gives 0.
+  R = Endlich(double(spannung) * spannung / (LeistungKW * 1000.0));
   b.Bremswiderstand = R;
 }
 
 float TVorschlagReihenschlussBremse::Wert(float x) const {
-  const double p = LeistungKW * 1000.0, vU = vUebergangKmh / 3.6, vmax = vMaxKmh / 3.6, k = Motorkonstante;
+  const double p = LeistungKW * 1000.0, vU = vUebergangKmh / 3.6, vmax = vMaxKmh / 3.6;
   const double rm = Widerstand, X = Blindwiderstand, r = R;
+  // The estimate needs R, so it too relies on Anwenden having run. With it, c below equals i.
+  const double k = MotorkonstanteOderSchaetzung(Motorkonstante, r, vmax);
   if (x <= vU) return 0.0f;
   constexpr double pi = std::numbers::pi;
   const double i = std::sqrt(p / r);
   const double c = 2 * pi * (p / vmax) / (k * i);
-  const double phi0 = std::atan(X / rm);
+  // Without reactance the angle is 0. With both resistance values at 0, a motor free of losses,
+  // the quotient would be 0 / 0 and the NaN would reach the force.
+  const double phi0 = X != 0 ? std::atan(X / rm) : 0.0;
   // q makes the bracket in f vanish at vU, so the force starts from 0 there without a jump.
   const double q = std::pow(vU / vmax, 2.5) * i * std::cos(phi0) / c;
   // The effective brake resistance grows from 0 at vU towards r at high speed, so the phase angle
